The debug menu tests spell out the same steps over and over. Several bodies click a row of buttons one statement at a time, the page check repeats a long chain of calls to find out which page is shown, and the two tests that leave the menu from the page reached with Up carry the same action, differing in the last button alone. This buries what each test is about. Please have these steps written once and used where the tests walk the pages or leave the menu, with the same clicks in the same order and the same checks.

The duplication here has three forms. The first is the row of clicks: a test turns a page with `butUp` or `butDown` and then presses a button, each time with a full `button(...)->click()` statement. The second is the page query, `pages->currentWidget()->objectName()`, which stands in every page comparison. The third is a whole `whenOpen<DebugMenu>` action, which clicks `butUp` and then one further button, and which appears in both tests that leave the menu.

None of this is wrong as a check. The cost is in reading and maintenance. In the stress test the reader has to pick two waits and five clicks apart to see that there are really three steps: start the test, restart it, then go on and set debug mode. In the two leaving tests the reader has to compare two lambdas to learn that they differ in the last button alone.

For the clicks I want a small free function beside `button()`, `clickThrough`, which takes the widget and a list of button names and clicks them in order. It goes through `button()`, so the lookup and its "no button" warning stay in one place. It does not add a null check. A missing button today gives that warning and then a null dereference, and the new form does the same. If it failed softly instead, a menu that is open modally could stay open with nothing left to close it, which is a worse way for a test to end than a prompt crash.

The page query becomes `shownPage`, which takes the menu and returns the object name of the current page. It finds the `mainArea` stack on each call, where the test now keeps a `pages` pointer. The extra lookup is a search among the children of one dialog and costs nothing that matters in a test. In exchange the local variable goes away, and with it the need to carry it into the later loop over the screens, which uses it for one comparison.

The walk over the pages shows that the behaviour holds. Under the present lines the menu starts on `debug_1`, `butUp` takes it to `debug_3`, `butDown` takes it back to `debug_1`, and two more clicks on `butDown` reach `debug_3`. Under the new lines the comparisons expect the same four names in the same sequence. The only difference is that the last two clicks are one call, `clickThrough(&menu, {"butDown", "butDown"})`. There is no comparison between those two clicks today, so joining them drops none.

In the stress test the waits have to stay exactly where they are, because they set how long the stress test runs before and after its restart. The sequence is therefore `butDown` with `butStresstestBluetooth`, 1200 ms, `butStresstestBluetooth` again, 2000 ms, then `butDown` with `butSetGX4ToDebugMode`. No wait stands between the clicks that I join, so the event loop gets no less time than before. The remark that the second click restarts the period stays on that click.

The two leaving tests need a member rather than a free function, because the action is registered through `whenOpen`, which hands `this` to `ModalAction` as the owner. I call it `leaveMenuBy`, and it takes the button's name. A call with `"butExit"` registers an action that clicks `butUp` and then `butExit`, which is what the start-up test writes out now. The data-driven test passes its `buttonName` column converted to Latin-1, the same conversion that it makes inside its lambda today.

Lifetime needs care in that member. `ModalAction` runs its action later, from a timer of the event loop, once a modal dialog of the right type is open. Today the lambda in the data-driven test captures by reference, and that is safe because `buttonName` lives in the test body for the whole run. Inside a helper that returns at once, a captured reference would dangle by the time the menu opens. The new lambda therefore captures the `QByteArray` by value, and I want a short comment there so that nobody changes it back to `[&]` for uniformity.

The pointer given to `clickThrough` is safe for a related reason. The list holds plain `const char *` values, and `constData()` points into the `QByteArray` that the lambda owns. The clicks all happen before `clickThrough` returns, and `ModalAction` deletes itself only after the action has finished. A list of `QString` would avoid the question altogether, but `button()` takes a `const char *`, and converting back and forth would add noise for no gain.

I considered a table of clicks and expected pages with a loop, in the manner of the `screens` table. For four comparisons it would be longer than the statements it replaces, and a failure would point at the loop instead of the step that went wrong. I also considered an action that takes any list of buttons for every modal use, but the stress test has waits between its clicks and notes a time before it closes the menu, so it would not fit. It keeps its own lambda and uses only the click helper.

I leave single clicks alone where a test presses one button and looks at the result, such as the click on `row.button` in the loop over the screens. There the existing `button(...)->click()` is already one plain statement. Inside the page walk and the stress test I do use the new form for single clicks too, so that each of those sequences reads the same from top to bottom.

No new test case is needed, since the existing comparisons are what pins this down. The page names after each turn, the visible `butExit` on the page reached by the two downward clicks, and the return to `debug_1` after each screen must all hold as before. The two leaving tests must still get out of the menu by their button. If `leaveMenuBy` clicked the wrong button or lost the name, they would probably run into their guard or hang, so a mistake there would not pass quietly.

@@ -50,6 +50,19 @@
     return b;
 }
 
+// Clicks the named buttons of `w` one after the other.
+void clickThrough(QWidget *w, const QList<const char *> &names)
+{
+    for (const char *name : names)
+        button(w, name)->click();
+}
+
+// The object name of the page the menu shows.
+QString shownPage(const DebugMenu &menu)
+{
+    return menu.findChild<QStackedWidget *>("mainArea")->currentWidget()->objectName();
+}
+
 // Times at which the unit received `line`.
 QList<QTime> timesOf(const QList<QPair<QTime, QString>> &log, const QString &line)
 {
@@ -82,6 +95,9 @@
 private:
     // Runs act on the modal dialog of class T as soon as it is open.
     template <class T, class F> void whenOpen(F act);
+    // Leaves the debug menu, as soon as it is open, by a button of its last
+    // page.
+    void leaveMenuBy(const QByteArray &buttonName);
     bool unitGot(const QString &line, int timeoutMs = 5000);
 
     std::unique_ptr<TestRoot> m_root;
@@ -91,6 +107,14 @@
 template <class T, class F> void TestDebugMenu::whenOpen(F act)
 {
     new ModalAction<T>(act, this);
+}
+
+void TestDebugMenu::leaveMenuBy(const QByteArray &buttonName)
+{
+    // By value: the menu opens only after this has returned.
+    whenOpen<DebugMenu>([buttonName](DebugMenu *menu) {
+        clickThrough(menu, {"butUp", buttonName.constData()});
+    });
 }
 
 void TestDebugMenu::initTestCase()
@@ -138,20 +162,18 @@
     QCOMPARE(m_root->sysfsWrites(), QStringList({"/sys/class/gpio/gpio65/value 0", "/sys/class/gpio/gpio50/value 0"}));
     QCOMPARE(button(&menu, "butUartTerminal")->text(), QStringLiteral("UART-Terminal State=disabled"));
 
-    auto *pages = menu.findChild<QStackedWidget *>("mainArea");
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("debug_1"));
-    button(&menu, "butUp")->click();
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("debug_3"));
-    button(&menu, "butDown")->click();
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("debug_1"));
-    button(&menu, "butDown")->click();
-    button(&menu, "butDown")->click();
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("debug_3"));
+    QCOMPARE(shownPage(menu), QStringLiteral("debug_1"));
+    clickThrough(&menu, {"butUp"});
+    QCOMPARE(shownPage(menu), QStringLiteral("debug_3"));
+    clickThrough(&menu, {"butDown"});
+    QCOMPARE(shownPage(menu), QStringLiteral("debug_1"));
+    clickThrough(&menu, {"butDown", "butDown"});
+    QCOMPARE(shownPage(menu), QStringLiteral("debug_3"));
     QVERIFY(button(&menu, "butExit")->isVisible());
 
     // The first page's buttons each open their own screen over the menu,
     // which is back on its first page once the screen has closed.
-    button(&menu, "butDown")->click();
+    clickThrough(&menu, {"butDown"});
     const struct
     {
         const char *button;
@@ -179,7 +201,7 @@
         QCOMPARE(opened, QLatin1String(row.screen));
         QVERIFY2(shown, row.screen);
         QVERIFY(menu.isVisible());
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("debug_1"));
+        QCOMPARE(shownPage(menu), QStringLiteral("debug_1"));
     }
 
     m_root->clearJournals();
@@ -217,13 +239,11 @@
 
     QTime closedAt;
     whenOpen<DebugMenu>([&](DebugMenu *menu) {
-        button(menu, "butDown")->click();
-        button(menu, "butStresstestBluetooth")->click();
+        clickThrough(menu, {"butDown", "butStresstestBluetooth"});
         QTest::qWait(1200);
-        button(menu, "butStresstestBluetooth")->click(); // restarts the period, still one timer
+        clickThrough(menu, {"butStresstestBluetooth"}); // restarts the period, still one timer
         QTest::qWait(2000);
-        button(menu, "butDown")->click();
-        button(menu, "butSetGX4ToDebugMode")->click();
+        clickThrough(menu, {"butDown", "butSetGX4ToDebugMode"});
         QTest::qWait(300);
         closedAt = QTime::currentTime();
         QTest::keyClick(menu, Qt::Key_F11);
@@ -372,10 +392,7 @@
     auto *dbg = button(&w, "butDebugMenu");
     QVERIFY(dbg->isVisible()); // debug features are on in this settings file
     m_root->clearJournals();
-    whenOpen<DebugMenu>([&](DebugMenu *menu) {
-        button(menu, "butUp")->click();
-        button(menu, buttonName.toLatin1().constData())->click();
-    });
+    leaveMenuBy(buttonName.toLatin1());
     QTimer::singleShot(0, dbg, &QPushButton::click);
     // A guard: the program's loop would otherwise run on for ever.
     QTimer guard;
@@ -395,10 +412,7 @@
 {
     MainMenu w;
     w.show();
-    whenOpen<DebugMenu>([&](DebugMenu *menu) {
-        button(menu, "butUp")->click();
-        button(menu, "butExit")->click();
-    });
+    leaveMenuBy("butExit");
     // As main does with the start-up word: the menu before the loop.
     w.showWidget(MainMenu::startupMenuFor({"debug"}));
     QVERIFY(!QApplication::activeModalWidget());
